Several diagnostics page tests pass even when the control they exercise does nothing. The write check compares the register with a value it already holds. The second BLOCKMODE check looks for the label while its page is hidden, and leaving the page is tested without showing that a repeat was running.

Make these checks fail when the write, the BLOCKMODE switch-off or the stop on leaving is broken. Also cover switching byte swap off, turning loopback off from the menu, and the word that Enter in the read address field brings back. Keep the existing expectations.

The clearest weak spot is the write case in controlsSendTheirRequests. The test pokes 0x12345678 into kRegister once, clicks through the cases, and finally compares the register with 0x12345678U. The write case sends Dat=12345678, which is the word the register already holds, so the final comparison says nothing about the write. Only the IN line in the log is really checked, and that line shows that the request was made, not that the word arrived.

With concrete values: suppose the write request is logged but never reaches the receiver. Today the register starts at 0x12345678, stays there, and the comparison passes. If the register holds 0 just before the click, a lost write leaves 0, and the comparison with 0x12345678 fails. A working write turns 0 into 0x12345678 and passes.

I therefore give each case the value the register holds before its click, and I compare the register after every case instead of once at the end. Only the write case starts from 0. The read and the two txAckLine cases start from the word itself, so the same comparison also shows that they leave the register alone. Changing the initial poke to another word would be shorter, but the read case expects 12345678 in readData, and the write field may take its value from elsewhere. Keeping the word and clearing the register only for the write avoids relying on that.

The BLOCKMODE test has a subtler fault. Its helper sends the command and waits until isVisibleTo(rig.window.get()) on the blockMode label equals the wanted state. After the block read, the test itself checks that the current page index is 0, so the Diagnostics page is no longer in front. A QTabWidget hides the pages that are not current, and isVisibleTo returns false when any widget between the label and the window is hidden. The final blockMode(false) is therefore satisfied on its first look, whatever the command does.

In values: with the block mode still on and page 0 current, isVisibleTo gives false, on is false, and the helper returns true at once. With page 1 current and the block mode still on, isVisibleTo gives true, the helper waits its 5000 ms and the test fails. So the test has to return to page 1 before the second command, and it should first assert that the label is visible there. That assertion is what gives the later disappearance its meaning, and I pull the visibility question into a small lambda so that both uses ask it the same way.

Timing matters there as well. The success box can be recorded while the Guard is still finishing the job, and Submit refuses a command while another one runs. Today a refused BLOCKMODE would go unnoticed because the check passes anyway. Once the check is real, a refusal would make it fail for the wrong reason, so the test waits for rig.idle() before sending the command again.

A hidden label is still only half of switching the mode off. After it I click "read" once more and expect readData to change from 10 to 12345678, with no further file dialog. The number of dialogs is also checked right after the block read, before back() is called. At present, back() on an empty vector is undefined behaviour, so a missing dialog might crash the test instead of failing it cleanly.

The repeat test has a similar gap in its last part. It clicks repeat, changes to page 2 at once and asserts that repeating() is false. If that third click did not start anything, the assertion would hold just the same. I assert repeating() after the click and wait until the count of PID 1 requests exceeds the count taken while stopped. Only then does leaving the page have something to stop. Afterwards the test waits for idle, takes the count and compares it again after 600 ms, which is the pattern the release of the button already uses. A lambda for the count keeps the repeated log search in one place.

I considered asserting watching() as true before the page is left, since the existing check that it is false afterwards has the same shape. The header says that leaving stops the watch, but whether merely showing the page starts it would still have to be checked. I leave that assertion as it is and limit the stronger claim to the repeat, whose start the test itself causes.

Two switches are tested in one direction only. The swap box is turned on and the word reads 78563412, but nothing shows that clearing the box brings 12345678 back. The loopback comment calls the checkbox and the menu item one switch, yet only the path from checkbox to item is exercised. Triggering the checked item should clear both, and the page's header states that the check box follows the menu item. Before that trigger I wait until feedback() no longer counts a job as running, because the window ends a job on a timer tick, which can come slightly after the Guard goes idle.

In the field test, Enter is meant to act as the button, but only the request for Adr=00000010 is checked. I poke 0x89ABCDEF at address 0x10 and expect 89ABCDEF in readData. That word differs from the other words these tests use, so text left in the field by default is unlikely to satisfy the comparison. It also pins down that the typed address decides which register is read.

The new expectations use the simulated receiver's poke and read, the widgets the tests already look up, and the model's public state. The existing checks all remain, and the register comparison becomes stricter by moving into the loop. The main cost is time: the repeat test waits about another 600 ms plus one repeat interval. I accept that, because showing that no further read comes needs a wait longer than the 250 ms period.

@@ -42,34 +42,41 @@
     // (every control's request is the model's table).
     void controlsSendTheirRequests() {
         Rig rig;
-        rig.sim.bus().poke(kRegister, 0x12345678);
+        const std::uint32_t word = 0x12345678;
         struct Case {
             const char* button;
-            const char* in; // the Guard's IN line
+            std::uint32_t held; // the register before the click; after it, always `word`
+            const char* in;     // the Guard's IN line
             const char* field;
             const char* shown;
         };
+        // The write starts from a cleared register: only its own word can fill it.
         const Case cases[] = {
-            {"read", "PID:  1   Adr=80000000   Dat=00000000", "readData", "12345678"},
-            {"write", "PID:  2   Adr=80000000   Dat=12345678", nullptr, nullptr},
-            {"txAckLine1", "PID: 11   Adr=00000000   Dat=00000001", "txAckLineBox", "1"},
-            {"txAckLine0", "PID: 12   Adr=00000000   Dat=00000000", "txAckLineBox", "0"},
+            {"read", word, "PID:  1   Adr=80000000   Dat=00000000", "readData", "12345678"},
+            {"write", 0, "PID:  2   Adr=80000000   Dat=12345678", nullptr, nullptr},
+            {"txAckLine1", word, "PID: 11   Adr=00000000   Dat=00000001", "txAckLineBox", "1"},
+            {"txAckLine0", word, "PID: 12   Adr=00000000   Dat=00000000", "txAckLineBox", "0"},
         };
         for (const Case& c : cases) {
+            rig.sim.bus().poke(kRegister, c.held);
             rig.click(c.button);
             QVERIFY2(rig.idle(), c.button);
             QTRY_COMPARE(rig.lines(std::string("IN:    ") + c.in), 1);
             if (c.shown != nullptr) {
                 QCOMPARE(rig.text(c.field), QLatin1String(c.shown));
             }
+            QCOMPARE(rig.sim.bus().read(kRegister), word);
         }
-        QCOMPARE(rig.sim.bus().read(kRegister), 0x12345678U);
         QCOMPARE(rig.window->feedback().panel(1).text, std::string("Operation completed"));
 
         // Swapped, the same word reads byte-reversed; a byte result never is.
         rig.get<QCheckBox>("swap").setChecked(true);
         rig.click("read");
         QTRY_COMPARE(rig.text("readData"), QStringLiteral("78563412"));
+        QVERIFY(rig.idle());
+        rig.get<QCheckBox>("swap").setChecked(false);
+        rig.click("read");
+        QTRY_COMPARE(rig.text("readData"), QStringLiteral("12345678"));
 
         QVERIFY(rig.idle()); // a busy Guard would refuse the port change
         rig.get<QComboBox>("portList").setCurrentIndex(2);
@@ -95,55 +102,79 @@
         QTest::keyClicks(&address, "x8g0z1f");
         QCOMPARE(address.text(), QStringLiteral("801F"));
         address.clear(); // a wrong field's box and refusal are the model's
+        rig.sim.bus().poke(0x10, 0x89ABCDEF);
         QTest::keyClicks(&address, "10");
         QTest::keyClick(&address, Qt::Key_Return);
         QVERIFY(rig.idle());
         QTRY_COMPARE(rig.lines("IN:    PID:  1   Adr=00000010"), 1);
+        QTRY_COMPARE(rig.text("readData"), QStringLiteral("89ABCDEF"));
     }
 
     // The repeat toggle reads every 250 ms until it is released or the page is left.
     void repeatRunsEveryQuarterSecondUntilStopped() {
         Rig rig;
+        const auto reads = [&rig] { return rig.lines("IN:    PID:  1"); };
         auto& repeat = rig.get<QPushButton>("repeat");
         repeat.click();
+        QVERIFY(rig.window->diagnostics().repeating());
         QTest::qWait(1150);
-        const int reads = rig.lines("IN:    PID:  1");
-        QVERIFY2(reads >= 2 && reads <= 5, qPrintable(QString::number(reads)));
+        const int running = reads();
+        QVERIFY2(running >= 2 && running <= 5, qPrintable(QString::number(running)));
         repeat.click();
         QVERIFY(!rig.window->diagnostics().repeating());
         QVERIFY(rig.idle());
-        const int stopped = rig.lines("IN:    PID:  1");
+        const int stopped = reads();
         QTest::qWait(600);
-        QCOMPARE(rig.lines("IN:    PID:  1"), stopped);
-
+        QCOMPARE(reads(), stopped);
+
+        // The repeat must be reading again before leaving the page can stop it.
         repeat.click();
+        QVERIFY(rig.window->diagnostics().repeating());
+        QTRY_VERIFY(reads() > stopped);
         rig.window->pages().setCurrentIndex(2);
         QVERIFY(!rig.window->diagnostics().repeating());
         QVERIFY(!rig.window->diagnostics().watching());
+        QVERIFY(rig.idle());
+        const int left = reads();
+        QTest::qWait(600);
+        QCOMPARE(reads(), left);
     }
 
     // BLOCKMODE shows the label and "Read" then saves a block into a file; BLOCKMODE again hides
-    // it (the write's checks are the model's).
+    // it and "Read" shows a word as before (the write's checks are the model's).
     void blockModeMovesBlocksThroughFiles() {
         Rig rig;
-        const auto blockMode = [&rig](bool on) {
+        // False as well while another page is in front: ask on the Diagnostics page only.
+        const auto labelShown = [&rig] {
+            return rig.get<QLabel>("blockMode").isVisibleTo(rig.window.get());
+        };
+        const auto blockMode = [&](bool on) {
             rig.window->commandField().setText(QStringLiteral("BLOCKMODE"));
             QTest::keyClick(&rig.window->commandField(), Qt::Key_Return);
-            return QTest::qWaitFor(
-                [&] { return rig.get<QLabel>("blockMode").isVisibleTo(rig.window.get()) == on; },
-                5000);
+            return QTest::qWaitFor([&] { return labelShown() == on; }, 5000);
         };
         QVERIFY(blockMode(true));
         rig.get<QLineEdit>("readData").setText(QStringLiteral("10"));
         rig.answer = rig.dir.file("block.bin");
         QVERIFY(rig.idle());
         rig.click("read");
+        QCOMPARE(rig.dialogs.size(), std::size_t{1});
         QCOMPARE(rig.dialogs.back(), std::string("Save as ..."));
         QCOMPARE(rig.window->pages().currentIndex(), 0);
         // The bytes in the file are the block job's own test.
         QVERIFY(
             QTest::qWaitFor([&] { return rig.boxSaid("Reading binary block succeeded."); }, 20000));
+
+        // The read left the page; the label is still there until the command hides it.
+        rig.window->pages().setCurrentIndex(1);
+        QVERIFY(labelShown());
+        QVERIFY(rig.idle()); // a busy Guard would refuse the command
         QVERIFY(blockMode(false));
+        QVERIFY(rig.idle());
+        rig.sim.bus().poke(kRegister, 0x12345678);
+        rig.click("read");
+        QTRY_COMPARE(rig.text("readData"), QStringLiteral("12345678"));
+        QCOMPARE(rig.dialogs.size(), std::size_t{1});
     }
 
     // The checkbox and the menu item are one switch; the short test from the menu runs and
@@ -161,6 +192,14 @@
         QVERIFY(rig.idle());
         QCOMPARE(rig.get<QProgressBar>("gauge").value(), 0);
         QVERIFY(rig.get<QCheckBox>("loopback").isEnabled());
+
+        // Switched off from the menu, the checkbox follows.
+        QTRY_VERIFY(!rig.window->feedback().jobRunning());
+        QAction& item = rig.act("Corvex/Loopback enabled");
+        item.trigger();
+        QVERIFY(!item.isChecked());
+        QVERIFY(!rig.get<QCheckBox>("loopback").isChecked());
+        QVERIFY(rig.idle());
     }
 };
 
